A drag stops being reported as soon as the cursor leaves the view it began in. A release out there never reaches that view, so the dragged object is never told that the drag ended. Over a neighbouring view, the object gets positions relative to that neighbour, and where views overlap it gets the same event several times.

Views that hold the drag's start point should keep receiving its moves and its end, with positions that may lie outside them. The dragged object should get each of these once, relative to its own view. Views under the cursor keep receiving what they get today.

Route decides which views an event reaches. At present one condition does all the work: the view must be an enabled TDeviceView, its projection must have a non-zero scale on both axes, and its Area must contain the cursor. That suits a click or a wheel step, which belong to the place where they happen. It does not suit Drag and EndDrag, which belong to something that began earlier and perhaps elsewhere.

Take a view whose Area has Left 200 and Top 50, with no render thread, so positions pass through unchanged. A drag starts at (250, 80), which is (50, 30) in the view. The cursor then moves to (150, 80). Area.Contains(position) is false for that view, so the loop continues past it and ViewEvent is never called. If the button is released there, EndDrag is lost in the same way.

The loss goes further down. FDraggedSurfaceObject is set back to 0 only inside TSurfaceObjectMouseObject::ViewEvent, after an EndDrag or at a StartDrag that finds no object. When no view receives the EndDrag, the ID stays recorded although the drag is over. The class is documented as one where a drag goes on reaching the object it started on wherever the cursor is, and the present routing does not keep that promise.

A neighbouring view makes the result misleading instead of silent. Suppose a second device view with Left 0 and Top 50 holds (150, 80). It receives the Drag with Position (150, 30) and Start (250, 30), both relative to itself. ViewEvent then looks up the dragged object by ID without asking which view it belongs to, so the object is handed coordinates from a view it is not drawn in. With two overlapping views under the cursor, the object gets the same Drag twice, with two different origins.

The start point is already available. Drag and EndDrag carry it in Args.Start, and Route already maps it to main-view coordinates. StartDrag is routed at that same point, so as long as a view keeps its Area, the views that contain the start are the ones that were told about the start. I can therefore let Drag and EndDrag reach a view when its Area contains either the cursor or the start.

The obvious alternative is to remember the capturing views in a member when StartDrag is routed. That needs new state in the class declaration, and that state would have to survive views being removed during a drag. Deriving the views from the start point on each event needs no state and cannot hold a pointer to a destroyed view. The price is that a view whose Area changes during the drag, so that it holds neither the start nor the cursor, drops out. I accept that.

I also considered sending drags to the starting views alone. That would be tidier, but a view under the cursor receives Drag and EndDrag today, and a handler there may rely on it, for example to accept something dropped on it. So the new condition only adds recipients at the view level. Each view is still visited once per event, in the same order, even when it holds both points.

At the object level the rule has to be stricter, because more views now receive the event and the duplicates would multiply. The dragged object should get its event from the view that owns it. I walk from the object up through Parent() and compare OwnerList() at each step with the view's SurfaceObjects() list. That handles an object at the root of the view as well as one nested below another surface object.

With the same numbers, the starting view now gets a Drag with Position (-50, 30) and Start (50, 30), and the dragged object gets exactly those. The neighbouring view still gets (150, 30) and (250, 30) for its own handler, but it passes nothing to the object. A handler that uses Position as an index into something the size of the view has to expect values outside it from now on, so the comment in Route says so.

EndDrag needs care over the order of views. The neighbouring view may be visited before the owning one, and if it cleared the ID, the object would still miss its end. So a view that does not own the dragged object returns before the clearing step. If the object has been destroyed meanwhile, the lookup gives nullptr, nothing is delivered, and the first view reached clears the ID.

One leftover remains possible: the owning view may be disabled during the drag, and then it receives no EndDrag. I handle it at the next event of another kind that reaches a view. If IsDragging() is false at that moment, the recorded ID belongs to a finished drag and is dropped. Drag and EndDrag are exempt from this check, because TViewMouseObject::EndDrag runs the base step before routing, and by then the base has probably already cleared its dragging flag.

The sprite level needs no new logic. SurfaceObjectEvent is called for a dragged object only through its own view, so the dragged element also gets each event once and with the right origin. I add a comment there, because the single call per event is now something that the method benefits from without it being obvious.

The condition in Route would become hard to read with another clause, so I move its parts into small functions beside FollowsTheDrag: whether a view takes mouse events at all, whether an event carries a start, whether it reaches a given Area, and the conversion to view coordinates. The test for a device view, enabled and projected, keeps its meaning. For every kind other than Drag and EndDrag, the choice of views is exactly what it is now.

A test should place two device views side by side with a surface object in one of them, drag from the object into the other view and release there. It should check that the object gets each Drag and one EndDrag relative to its own view, that the other view's handlers still fire, and that DraggedSurfaceObject() is nullptr afterwards. A second case should release where no view lies, and a third should use overlapping views to pin down the single delivery. How far outside the window the cursor is followed probably depends on what the window reports while a button is held, so the tests should feed the input state directly.

@@ -4,8 +4,10 @@
  * fires down, up and held events per button or key, plus moves and wheel steps. The mouse object
  * derives clicks, double clicks, drags and half clicks from press times and positions. The view,
  * surface-object and sprite mouse objects then route each event to the enabled device views under
- * the cursor, the surface object there and the sprite element in it. Between StartDrag and EndDrag
- * they keep the dragged object's ID so drag events follow it.
+ * the cursor, the surface object there and the sprite element in it. A drag also goes on reaching
+ * the views that hold its start point, wherever the cursor is. Between StartDrag and EndDrag the
+ * surface-object and sprite mouse objects keep the dragged object's ID, and its drag events come
+ * through its own view: once each, in that view's coordinates.
  */
 #include "Render.Input.h"
 
@@ -331,10 +333,48 @@
     return Kind == TMouseEventKind::EndDrag;
 }
 
-// These kinds go to the object picked at StartDrag, not to whatever lies under the cursor now.
+// These kinds go to the object picked at StartDrag, not to whatever lies under the cursor now, and
+// to the views holding the drag's start besides those under the cursor.
 bool FollowsTheDrag(TMouseEventKind Kind)
 {
     return Kind == TMouseEventKind::Drag || Kind == TMouseEventKind::EndDrag;
+}
+
+// Only enabled device views with a non-zero scale on both projection axes take mouse events.
+bool TakesMouseEvents(const TCustomView& View)
+{
+    const TMatrix4& projection = View.ProjectionTransformation();
+    return dynamic_cast<const TDeviceView*>(&View) && View.Enabled() && projection.m[0][0] != 0 && projection.m[1][1] != 0;
+}
+
+// A negative coordinate is the no-start value.
+bool HasStart(TPoint Start)
+{
+    return Start.X >= 0 && Start.Y >= 0;
+}
+
+// Whether an event reaches a view with this Area; Position and Start are main-view positions.
+bool Reaches(const TRect& Area, TMouseEventKind Kind, TPoint Position, TPoint Start)
+{
+    if (Area.Contains(Position))
+        return true;
+    // The cursor has left the view, but a drag that began in it still belongs to it.
+    return FollowsTheDrag(Kind) && HasStart(Start) && Area.Contains(Start);
+}
+
+// A main-view position relative to Area; negative or beyond its size when it lies outside.
+TPoint ToView(TPoint Position, const TRect& Area)
+{
+    return {Position.X - Area.Left, Position.Y - Area.Top};
+}
+
+// Whether Object is among the view's surface objects, at the root or below another one.
+bool HoldsObject(TCustomView& View, const TCustomRenderObject& Object)
+{
+    for (const TCustomRenderObject* object = &Object; object; object = object->Parent())
+        if (object->OwnerList() == &View.SurfaceObjects())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -346,24 +386,25 @@
     // otherwise.
     const auto mainView = [thread](TPoint P) { return thread ? thread->GetMainViewPos(P) : P; };
     const TPoint position = mainView(Args.Position);
-    // A negative start is the no-start value and is passed on as it is.
-    const TPoint start = Args.Start.X >= 0 && Args.Start.Y >= 0 ? mainView(Args.Start) : Args.Start;
+    // Without a start the no-start value is passed on as it is.
+    const TPoint start = HasStart(Args.Start) ? mainView(Args.Start) : Args.Start;
     // Copies: a handler may add or remove views, or a scenery.
     for (TScenery* scenery : Renderer().Sceneries())
         for (TCustomView* view : std::vector<TCustomView*>(scenery->Views())) {
-            const TMatrix4& projection = view->ProjectionTransformation();
+            if (!TakesMouseEvents(*view))
+                continue;
             const TRect area = view->Area();
-            // Only enabled device views with a non-zero scale on both projection axes, and whose
-            // Area holds the cursor, receive the event. Overlapping views each get it.
-            if (!dynamic_cast<TDeviceView*>(view) || !view->Enabled() || projection.m[0][0] == 0 || projection.m[1][1] == 0 ||
-                !area.Contains(position))
+            // The views whose Area holds the cursor receive the event, and for Drag and EndDrag
+            // those whose Area holds the start too. Overlapping views each get it, once.
+            if (!Reaches(area, Args.Kind, position, start))
                 continue;
             TMouseEventArgs args = Args;
             // View-relative: with Area at Left 200, Top 50, a cursor at (250, 80) becomes (50,
-            // 30).
-            args.Position = {position.X - area.Left, position.Y - area.Top};
-            if (start.X >= 0 && start.Y >= 0)
-                args.Start = {start.X - area.Left, start.Y - area.Top};
+            // 30). A drag that has left the view gives positions outside it: (150, 80) becomes
+            // (-50, 30).
+            args.Position = ToView(position, area);
+            if (HasStart(start))
+                args.Start = ToView(start, area);
             ViewEvent(*view, args);
         }
 }
@@ -419,7 +460,8 @@
 void TViewMouseObject::EndDrag(TPoint Start, TPoint End, std::uint8_t Button)
 {
     TWindowMouseObject::EndDrag(Start, End, Button);
-    // Routed at the release point, carrying the start so handlers see the whole drag.
+    // Routed at the release point, carrying the start so handlers see the whole drag. The start also
+    // brings the event to the views the drag began in when the button is released outside them.
     Route({TMouseEventKind::EndDrag, End, Start, Button});
 }
 
@@ -450,20 +492,32 @@
 void TSurfaceObjectMouseObject::ViewEvent(TCustomView& View, const TMouseEventArgs& Args)
 {
     TViewMouseObject::ViewEvent(View, Args);
+    // An ID still recorded while no drag is open is left from a drag whose EndDrag did not come
+    // through the object's view, as when that view was disabled meanwhile. EndDrag itself is routed
+    // with the drag already closed, so the drag's own kinds are not asked.
+    if (!FollowsTheDrag(Args.Kind) && !IsDragging())
+        FDraggedSurfaceObject = 0;
     TCustomSurfaceObject* object = nullptr;
     // Drag and EndDrag go to the object the drag started on; every other kind hit-tests at the
     // view-relative position.
-    if (FollowsTheDrag(Args.Kind))
+    if (FollowsTheDrag(Args.Kind)) {
         object = DraggedSurfaceObject();
-    else
+        // Several views may receive the drag, but only the object's own view passes it on, so the
+        // object gets it once and in its own coordinates. The others leave the ID recorded: the
+        // object's view may still be to come.
+        if (object && !HoldsObject(View, *object))
+            return;
+    } else {
         object = View.GetFirstSurfaceObject(Args.Position);
+    }
     // StartDrag is routed at its start point, so the object recorded here is the one the press was
     // on; finding none records 0.
     if (Args.Kind == TMouseEventKind::StartDrag)
         FDraggedSurfaceObject = object ? object->ID() : 0;
     if (object)
         SurfaceObjectEvent(*object, Args);
-    // Cleared only after the handler, so EndDrag still reaches the dragged object.
+    // Cleared only after the handler, so EndDrag still reaches the dragged object. A view that does
+    // not hold the object has returned above; one that finds the object destroyed clears the ID too.
     if (IsDragEnd(Args.Kind))
         FDraggedSurfaceObject = 0;
 }
@@ -484,6 +538,8 @@
     // surface object was found, so element events need one too.
     TSurfaceObjectMouseObject::SurfaceObjectEvent(Object, Args);
     TCustomSpriteElement* element = nullptr;
+    // A dragged object gets Drag and EndDrag through its own view alone, so the element picked at
+    // StartDrag gets them once as well. Their Position may lie outside the element and the view.
     if (FollowsTheDrag(Args.Kind))
         element = FDraggedElement ? dynamic_cast<TCustomSpriteElement*>(Renderer().Find(FDraggedElement)) : nullptr;
     else if (auto* sprite = dynamic_cast<TSpriteObject*>(&Object))
